While a pick is waiting for the click on Windows, nothing on screen tells the user which window would be chosen. With overlapping windows, or a small dialog over its parent, the user learns the answer only after clicking, and a wrong guess means starting over.

Mark the top-level window under the pointer with a visible frame from the start of the wait, and keep it current as the pointer or the windows move. The frame must not take the focus, must never be the window that is picked, and must be gone when the pick returns.

Today `pick` sets its hooks and its limit timer, calls `anIsReady`, and then pumps messages until there is an answer. Only after the loop does it call `topLevelWindowAt(state.at)` to learn which window the click meant. Up to that moment neither the program nor the user has any indication of the target, although the function that could tell is there and is cheap to call.

This matters because the answer is not always the window the user has in mind. `topLevelWindowAt` climbs with `GetAncestor(under, GA_ROOT)`, so a click on a control yields the window that contains it, and a click on a small dialog yields the dialog and not the window behind it. A frame around exactly the handle that would be returned removes the doubt before the click. It therefore has to come from the same `topLevelWindowAt`, because a second way of finding the target could disagree with the first.

The first decision is what triggers an update. The mouse hook is one candidate, since the `WH_MOUSE_LL` hook is told of every movement. I prefer a second `ThreadTimer`. A low-level hook delays the mouse for the whole desktop while it runs, so drawing does not belong there, and posting a message for each movement could keep posted messages ahead of the `WM_TIMER` that enforces the limit. A timer also notices a window that moves, closes or appears under a pointer that stays still, which no mouse event reports.

I choose 50 milliseconds for that timer. Twenty looks per second feel immediate, and each look costs one `GetCursorPos`, one hit test and one `GetWindowRect`. When the rectangle is the same as the one already shown, nothing is repositioned. One call right after `anIsReady` shows the first frame, so a user who has not yet moved the mouse sees it too.

The second decision is how to draw. Inverting pixels on the screen device context leaves remnants whenever the window underneath repaints. A single overlay window would need a region or a transparent middle. Four thin popup windows, one per side, need nothing beyond the window functions this code already depends on, and the system erases their background with the highlight colour. The loop already dispatches whatever it does not consume itself, so their paint messages are handled without further work.

Those four windows must not disturb what they surround. `WS_EX_NOACTIVATE` and `SWP_NOACTIVATE` keep the focus where it is. `WS_EX_LAYERED` together with `WS_EX_TRANSPARENT` makes hit testing pass through them, so hovering over a side still finds the window beneath. `WS_EX_TOOLWINDOW` keeps them off the taskbar, and the desktop catalogue never lists tool windows, so another run of the tool should not list them either. I also hide the frame before the final `topLevelWindowAt(state.at)`, so that the answer does not rest on the hit-test styles at all.

Take an ordinary window whose rectangle runs from (100, 100) to (900, 700). Under the present lines, resting the pointer on it shows nothing. Under the new lines, the top side is placed at (100, 100) with a size of 800 by 4, and the bottom side at (100, 696) with the same size. The left side is at (100, 100) and the right side at (896, 100), each 4 by 600. The sides lie inside the rectangle, so the frame does not cover a neighbouring window.

A maximized window needs special care, because its rectangle reaches past the screen. With a work area from (0, 0) to (1920, 1040), it may report (-8, -8) to (1928, 1048). A top side 4 pixels high would then cover rows -8 to -5, where nobody can see it. For a window that `IsZoomed` reports as maximized, I intersect the rectangle with the monitor's work area, which gives (0, 0) to (1920, 1040) and puts all four sides on the screen.

There are moments without a target. `topLevelWindowAt` returns null for the desktop window, `GetCursorPos` can fail, and a window can vanish between the hit test and `GetWindowRect`. In each of these cases the frame is hidden and the next look tries again. Once `state.outcome` is set, the frame stops following: the user has already answered, and a frame that wandered on until the button's release would suggest that the choice was still open.

The frame is an aid, so a failure to create its windows should not cost the user the pick. A side that could not be created is skipped, and the wait goes on. The extra timer is stricter: it throws through `throwLastError` as the limit timer does. I accept this, because a thread that cannot get one more timer is already short of the resource that the limit depends on.

Ownership follows the pattern already in place. `UniqueResource` with a `DestroyWindow` releaser holds each side, so a return through `WM_QUIT`, a timeout or an exception from `anIsReady` removes the frame as well. I construct the frame before the hooks, so that creating windows does not fall between taking the mouse and serving it. Destruction runs in the reverse order, which means the hooks go first. Everything happens on the calling thread, and that is also the only thread allowed to destroy these windows.

One point still has to be checked on a scaled display. The hook's point and the one from `GetCursorPos` agree when the process is aware of per-monitor scaling, but they may be in different units when it is not. Whether the program declares that awareness is probably settled in its manifest. I leave the handling of `state.at` alone, so the resolution of a click itself does not change.

A test on a real desktop should create a window, rest the pointer on it and check that four visible windows of the frame's class lie along its edges, and that none remain after `pick` returns. It should also click within 4 pixels of the window's edge, where a side lies on top, and expect `picked` with the window's own handle. Further cases are a maximized window, whose sides must lie within the work area, and a timeout, which must still give `timedOut` while the second timer is running. The foreground window should be the same before and during the wait.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <optional>
 #include <system_error>
 
@@ -15,6 +16,11 @@
     void operator()(HHOOK aHook) const noexcept { UnhookWindowsHookEx(aHook); }
 };
 using UniqueHook = UniqueResource<HHOOK, UnhookHook>;
+
+struct DestroyOwnWindow {
+    void operator()(HWND aWindow) const noexcept { DestroyWindow(aWindow); }
+};
+using UniqueWindow = UniqueResource<HWND, DestroyOwnWindow>;
 
 // A timer of the thread (no window), killed with the object.
 class ThreadTimer {
@@ -104,15 +110,100 @@
     return topLevel == GetDesktopWindow() ? nullptr : topLevel;
 }
 
+// The window a click would pick now.
+HWND windowUnderPointer() {
+    POINT at{};
+    return GetCursorPos(&at) ? topLevelWindowAt(at) : nullptr;
+}
+
+constexpr const wchar_t* kFrameSideClass = L"WindowPickerFrameSide";
+constexpr int kFrameThickness = 4;
+// How often the frame looks again for the window under the pointer.
+constexpr UINT kFollowMilliseconds = 50;
+
+// Once for the process; the class goes with it.
+void registerFrameSideClass() {
+    static const ATOM registered = [] {
+        WNDCLASSW sideClass{};
+        sideClass.lpfnWndProc = DefWindowProcW;
+        sideClass.hInstance = GetModuleHandleW(nullptr);
+        sideClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_HIGHLIGHT + 1));
+        sideClass.lpszClassName = kFrameSideClass;
+        return RegisterClassW(&sideClass);
+    }();
+    static_cast<void>(registered);
+}
+
+// A frame around the window a click would pick: four thin windows along its
+// sides, which hit tests pass through and which never take the focus. Only an
+// aid: a side that cannot be made is left out, and the pick goes on.
+class TargetFrame {
+public:
+    TargetFrame() {
+        registerFrameSideClass();
+        constexpr DWORD kPassive =
+            WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
+        for (UniqueWindow& side : fSides) {
+            side = UniqueWindow(CreateWindowExW(kPassive, kFrameSideClass, nullptr, WS_POPUP, 0, 0, 0, 0, nullptr,
+                                                nullptr, GetModuleHandleW(nullptr), nullptr));
+            if (side) SetLayeredWindowAttributes(side.get(), 0, 255, LWA_ALPHA);
+        }
+    }
+
+    // Hides the frame when there is no target, or when it is gone.
+    void showAround(HWND aTarget) {
+        RECT around{};
+        if (aTarget == nullptr || !GetWindowRect(aTarget, &around)) {
+            hide();
+            return;
+        }
+        // A maximized window reaches past the screen, where no side is seen.
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (IsZoomed(aTarget) && GetMonitorInfoW(MonitorFromWindow(aTarget, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            const RECT whole = around;
+            IntersectRect(&around, &whole, &monitor.rcWork);
+        }
+        if (EqualRect(&around, &fShown)) return;
+        fShown = around;
+        const int width = around.right - around.left;
+        const int height = around.bottom - around.top;
+        place(fSides[0], around.left, around.top, width, kFrameThickness);
+        place(fSides[1], around.left, around.bottom - kFrameThickness, width, kFrameThickness);
+        place(fSides[2], around.left, around.top, kFrameThickness, height);
+        place(fSides[3], around.right - kFrameThickness, around.top, kFrameThickness, height);
+    }
+
+    void hide() {
+        fShown = RECT{};
+        for (const UniqueWindow& side : fSides) {
+            if (side) ShowWindow(side.get(), SW_HIDE);
+        }
+    }
+
+private:
+    static void place(const UniqueWindow& aSide, int aLeft, int aTop, int aWidth, int aHeight) {
+        if (!aSide) return;
+        SetWindowPos(aSide.get(), HWND_TOPMOST, aLeft, aTop, aWidth, aHeight, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    }
+
+    std::array<UniqueWindow, 4> fSides;
+    RECT fShown{};  // empty while hidden
+};
+
 }  // namespace
 
 PickedWindow Win32WindowPicker::pick(std::chrono::milliseconds aLimit, const std::function<void()>& anIsReady) {
     PickState state;
     const PickingOnThisThread picking(state);
+    // Made before the hooks: the mouse waits for this thread once they are set.
+    TargetFrame frame;
     const UniqueHook mouse = hook(WH_MOUSE_LL, mouseHook);
     const UniqueHook keyboard = hook(WH_KEYBOARD_LL, keyboardHook);
     const ThreadTimer limit(static_cast<UINT>(aLimit.count()));
+    const ThreadTimer follow(kFollowMilliseconds);
     if (anIsReady) anIsReady();
+    frame.showAround(windowUnderPointer());
     MSG message;
     for (;;) {
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
@@ -125,10 +216,17 @@
             // Pressed, but its release never came: answer all the same.
             break;
         }
+        if (message.hwnd == nullptr && message.message == WM_TIMER && message.wParam == follow.id()) {
+            // Once answered, the frame stays where it is.
+            if (!state.outcome) frame.showAround(windowUnderPointer());
+            continue;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
     if (state.outcome != PickedWindow::Outcome::picked) return {PickedWindow::Outcome::cancelled, 0};
+    // The frame must not be what the point is found on.
+    frame.hide();
     const HWND window = topLevelWindowAt(state.at);
     if (window == nullptr) return {PickedWindow::Outcome::nothing, 0};
     return {PickedWindow::Outcome::picked, reinterpret_cast<WindowHandle>(window)};
